The time-seek tests for a running transcode always ask for "npt=30-", and always for a renderer that waits 3 s. A wait of a fixed 3 s that ignored the renderer's setting would pass them. So would a pointless delay for an encoder that has already settled on its bitrate. Please cover a seek to several times when the settled bitrate is there before the request, and a renderer with a shorter wait time, both with no report and with just an early one. A misspelt test renderer should also fail the test instead of silently getting the general definition.

The fixture writes a device file with one test renderer, "waitua", whose `waitseconds` is 3, and puts its definition on `device`. The `Seek` helper then sends one fixed header, "npt=30-", and returns the start byte and the time the answer took. Every expectation in these tests therefore rests on a single time and a single wait time.

That leaves two gaps. An expected minimum of 2900 ms and a limit of 6000 ms show that the server gives up after about 3 s, but not that the 3 s comes from the renderer. A constant of 3 s in the server would satisfy the same checks. Only a second renderer with another `waitseconds` can tell the two apart.

The other gap is the ordinary case in which the encoder has been running for a while. The first test starts with no report and has a thread deliver the settled bitrate after 450 ms, so it requires a wait of at least 400 ms. If the server also paused when a usable bitrate was already in the row, that test would not notice.

I give `Seek` a trailing parameter for the seconds, with 30 as its default. The calls that exist keep their text and send the same header as before, and a new case can pass another time. A second helper would duplicate the request, the response, the options and the timing, which is more to maintain than one defaulted argument.

For the settled case I add `SettledRow`, which makes a running row and reports 6 s of output at a given bitrate. I choose 6 s because the first test already treats a report over 6 s as a measure and one over 2 s as none. I do not know exactly where the threshold lies, so I stay with these two values and do not probe between them.

The settled test uses 16000 bit/s, not the 8000 of the first test. Over the file's 100 s that makes 200000 bytes, so 25 s starts at byte 50000, 50 s at 100000 and 75 s at 150000. With a different bitrate, the expected bytes cannot come from a total that happens to suit the first test. The three times are also exact quarters of the duration, so floating-point rounding should not shift the result by a byte.

Each of those three answers must arrive in under 1000 ms. This is the limit the HEAD case already has, and it is loose enough for a busy machine while staying well below the 3 s that the "waitua" renderer allows. A server that waited out the full time before looking at the row would return the right bytes and still fail here. `SCOPED_TRACE` names the time, so a failure inside the loop says which seek it belongs to.

For the wait time I add a renderer "waitbrief" with `waitseconds` 1 to the same device file. With no report, the 1000 bytes on disk are all there is to map onto, so "npt=30-" must give 300, as it does for the other renderer. The elapsed time must be at least 900 ms and below 2900 ms. The upper limit is the minimum required of the 3 s renderer, so no single fixed wait can satisfy both tests.

The same row then gets a 2 s report at 800000 bit/s, and the seek is repeated. That report is no measure yet, so the renderer's second should again be waited out. I check only the time there. Which byte the server falls back to when just an unsettled bitrate exists is not established by the present checks, and I do not want to fix a value that I would be guessing.

Choosing a renderer now happens in two places, so it moves into `UseRenderer`, which takes the word and sets both the definition id and the definition. `SetUp` calls it with "waitua". The present null check is weaker than it looks, because `GetDeviceDefinition` logs an unknown id and returns the definition "0". With a typo such as "waitbreif", the pointer would not be null and the test would run against the general definition. The helper therefore also requires that the definition differs from "0".

Those are fatal assertions inside a helper, and a fatal failure returns only from the function in which it occurs. In `SetUp` the call is the last statement, so nothing runs after it there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong word stops the case before it times a wait that means nothing.

Progress is now reported from several spots, so a small static `Report` helper carries the frame rate of 25 that the encoder thread passes today. The thread in the first test uses it with the same durations, bitrates and pauses, so that case still expects byte 30000 and a wait between 400 and 3000 ms. Being static, the helper touches no fixture state from the second thread, and `CDBHelper::GetDB` gives each thread its own connection.

The cost is about two more seconds of run time, both from the "waitbrief" case, while the settled seeks should add little. I considered running the unsettled report against the 3 s renderer, but that would add three seconds and prove nothing more. HEAD requests stay as they are, since their start byte is not checked today and nothing in this work needs it. The server is untouched; a failure in a new case would point at its waiting or its mapping, not at the older expectations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MediaServerTestSupport.h"
 #include "core/Database/Config/DBConfig.h"
@@ -29,20 +30,33 @@
         output = MakeFile("Transcoded/1-41.tsmv", 1000);
         const std::string folder = std::filesystem::path(output).parent_path().string() + "/";
         host = std::make_unique<TestServerHost>(
-            WriteRendererDevices(folder, "seek.tsmx", {{"waitua", "waitseconds=\"3\""}}));
+            WriteRendererDevices(folder, "seek.tsmx",
+                                 {{"waitua", "waitseconds=\"3\""}, {"waitbrief", "waitseconds=\"1\""}}));
         delegate = std::make_unique<CDBMediaServerDelegate>(*host, "/");
         file.ID = 1;
         file.Type = 11;
         file.Duration = 100000000;  // 100 s
         device.ID = 1;
-        device.DeviceDefinition = "test-waitua";
-        device.SetDefinition(host->GetDevices()->GetDeviceDefinition("test-waitua"));
-        ASSERT_NE(device.GetDefinition(), nullptr);
+        UseRenderer("waitua");
     }
     void TearDown() override {
         delegate.reset();
         host.reset();
         FilesDBTest::TearDown();
+    }
+
+    // Makes the renderer of that word the one that asks. An unknown word would get
+    // the general definition "0", so that one is refused.
+    void UseRenderer(const std::string& word) {
+        device.DeviceDefinition = "test-" + word;
+        device.SetDefinition(host->GetDevices()->GetDeviceDefinition(device.DeviceDefinition));
+        ASSERT_NE(device.GetDefinition(), nullptr);
+        ASSERT_NE(device.GetDefinition(), host->GetDevices()->GetDeviceDefinition("0"));
+    }
+
+    // What an encoder reports after that many seconds of output.
+    static void Report(long long transcodingID, long long seconds, int bitrate) {
+        CDBHelper::GetDB(true)->SetTranscodingProgress(transcodingID, seconds, 25, bitrate);
     }
 
     // A running transcode of the file that has reported nothing yet.
@@ -56,10 +70,17 @@
         return CDBHelper::GetDB(true)->AddTranscoding(row);
     }
 
-    // The start byte of "npt=30-" on the transcode, and how long the answer took.
-    long long Seek(long long transcodingID, bool head, long long& milliseconds) {
+    // A running transcode whose encoder has settled on that bitrate.
+    long long SettledRow(int bitrate) {
+        const long long id = RunningRow();
+        Report(id, 6, bitrate);
+        return id;
+    }
+
+    // The start byte of "npt=<seconds>-" on the transcode, and how long the answer took.
+    long long Seek(long long transcodingID, bool head, long long& milliseconds, int seconds = 30) {
         http::HttpRequest request(head ? "HEAD" : "GET", "/0I1I41");
-        request.GetHeaders().Set("TimeSeekRange.dlna.org", "npt=30-");
+        request.GetHeaders().Set("TimeSeekRange.dlna.org", "npt=" + std::to_string(seconds) + "-");
         http::HttpResponse response;
         CDBForcedFile options;
         CDBObjectID id("0I1I41");
@@ -86,9 +107,9 @@
     ASSERT_GT(id, 0);
     std::thread encoder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CDBHelper::GetDB(true)->SetTranscodingProgress(id, 2, 25, 800000);
+        Report(id, 2, 800000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CDBHelper::GetDB(true)->SetTranscodingProgress(id, 6, 25, 8000);
+        Report(id, 6, 8000);
         CDBHelper::ReleaseDB(false);
     });
     long long waited = 0;
@@ -97,6 +118,20 @@
     EXPECT_EQ(startByte, 30000);
     EXPECT_GE(waited, 400);
     EXPECT_LT(waited, 3000);
+}
+
+// An encoder that settled before the request came is not waited for, and its
+// bitrate places each time: 16000 bit/s over 100 s makes 200000 bytes.
+TEST_F(TranscodeTimeSeekTest, ASettledBitrateAnswersAtOnce) {
+    const long long id = SettledRow(16000);
+    ASSERT_GT(id, 0);
+    const std::pair<int, long long> seeks[] = {{25, 50000}, {50, 100000}, {75, 150000}};
+    for (const auto& [seconds, expected] : seeks) {
+        SCOPED_TRACE("npt=" + std::to_string(seconds) + "-");
+        long long waited = 0;
+        EXPECT_EQ(Seek(id, false, waited, seconds), expected);
+        EXPECT_LT(waited, 1000);
+    }
 }
 
 // A HEAD, a transcode that ends meanwhile, and an encoder that never reports are
@@ -127,5 +162,22 @@
     EXPECT_LT(waited, 6000);
 }
 
+// A renderer with a wait time of 1 s gets its answer before the 3 s of the other.
+TEST_F(TranscodeTimeSeekTest, TheWaitTimeIsTheRenderersOwn) {
+    ASSERT_NO_FATAL_FAILURE(UseRenderer("waitbrief"));
+    const long long id = RunningRow();
+    ASSERT_GT(id, 0);
+    long long waited = 0;
+    EXPECT_EQ(Seek(id, false, waited), 300);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 2900);
+
+    // A first report alone is no measure: the wait time runs out again.
+    Report(id, 2, 800000);
+    Seek(id, false, waited);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 2900);
+}
+
 }  // namespace
 }  // namespace tsm::test
